The missing-module test misses some misbehaviour in callbacks. A second discover answer overwrites the first unnoticed, a password read that answers synchronously passes, and an unexpected password ends in a misleading timeout. The test should report each of these directly, so a failure names its real cause.

Both callbacks in this test hide information from the checks that follow them. The `discover` callback only assigns `answer`, so a client that calls back twice with `Unavailable` looks the same as one that calls back once, although the `CalDavClient` contract says every call answers once. The `read` callback runs `QVERIFY(!password)` inside the lambda. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test.

Suppose the keeper answers `NoSecretService` together with a password. Today the check fails inside the lambda, `outcome = read` is skipped, and the test body carries on into `QTRY_VERIFY(outcome.has_value())`. That waits out its whole timeout and adds a second failure, which suggests that no answer came. The outcome is never compared. If the callback stores both values instead, the wait ends at once, the outcome comparison passes, and `QVERIFY(!kept)` fails in the test body as the one failure. For two `Unavailable` answers from `discover`, `answer` holds the second one today and the checks on it pass; with a counter, `answers` is 2 and the comparison with 1 fails.

The keeper also lacks the check that the client already has right after its call. `PasswordKeeper` promises that each answer runs on the calling thread's event loop, yet a keeper that calls back from within `read` satisfies `QTRY_VERIFY` immediately. Checking `!outcome` straight after `read` pins that promise down in the same way as `QVERIFY(!answer)` does for the client.

I could set `outcome` before the check and leave `QVERIFY` in the lambda, but then a failure there would still not stop the test function, so plain recording in the callback is cleaner. A second answer could still be queued when the first wait ends, so I run `QCoreApplication::processEvents()` once before comparing the count. This does not catch an answer that arrives much later, but a fixed delay would slow down each passing run. I count only the `discover` answers, because the once-only promise is written down for the client. The existing expectations on error, detail and outcome stay.

@@ -24,11 +24,17 @@
             QUrl(u"https://dav.example.org/"_s), u"ada"_s, u"secret"_s, {});
         QVERIFY(client);
         std::optional<CalDavClient::Result> answer;
-        client->discover([&answer](CalDavClient::Result result, QList<SyncService::TaskList>) {
-            answer = result;
-        });
+        int answers = 0;
+        client->discover(
+            [&answer, &answers](CalDavClient::Result result, QList<SyncService::TaskList>) {
+                answer = result;
+                ++answers;
+            });
         QVERIFY(!answer); // asynchronous, as every client
         QTRY_VERIFY(answer.has_value());
+        // Lets a second answer that is already queued arrive: there must be none.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
         QCOMPARE(answer->error, CalDavClient::Error::Unavailable);
         QVERIFY2(answer->detail.contains(u"tollo-syncnet.so"_s), qPrintable(answer->detail));
         // SyncNetwork::failure must give the same text the client reported, so each place shows
@@ -40,14 +46,17 @@
 
         DeferredPasswordKeeper keeper;
         std::optional<PasswordKeeper::Outcome> outcome;
+        std::optional<QString> kept;
         keeper.read(u"ada@dav.example.org"_s,
-            [&outcome](PasswordKeeper::Outcome read, std::optional<QString> password) {
-                // The deferred keeper yields only an outcome, never a password.
-                QVERIFY(!password);
+            [&outcome, &kept](PasswordKeeper::Outcome read, std::optional<QString> password) {
                 outcome = read;
+                kept = password;
             });
+        QVERIFY(!outcome); // asynchronous, as every keeper
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(*outcome, PasswordKeeper::Outcome::NoSecretService);
+        // The deferred keeper yields only an outcome, never a password.
+        QVERIFY(!kept);
     }
 
     void loopbackHosts_data()
